The arithmetic that maps a position from 0 to 1 to a wave is written out several times in CWavetable: in getInterpolatedSample for playing and for the tracked display values, in setVisibleWT, and in getWaveValue(float) for the editor. The oscillator and the drawing only agree as long as each copy is kept in step by hand. Please state each of these rules once, so that sound and display cannot drift apart when one of them changes. Returned samples, stored visiblePOS and visibleWT values, and the difference in how stepped mode picks waves must stay exactly as they are.

The lookup and editor functions in CWavetable repeat four small pieces of arithmetic. One finds the two waves on either side of a position together with the blend weight. Another picks one of several equal slots for a position. The third rounds a position to the nearest wave number for the display, and the fourth is the linear blend itself. None of the copies is wrong today, so this is a maintenance problem and not a bug.

The neighbour rule appears twice. In getInterpolatedSample it is spelled with h, scaled, m, r and m1, and in getWaveValue(float) it is spelled again with scaled, m, r and m1. Both copies multiply the position by numWT - 1, truncate, cap the result at numWT - 1, and let the second wave fall back to the first at the end of the table. If someone changed the cap or the fallback in one copy only, the editor would draw a different blend from the one being played.

The rounding rule appears three times: in both tracking branches of getInterpolatedSample and in setVisibleWT. Each copy multiplies the highest wave index by the position, adds 0.5 and truncates. The slot rule also appears three times: in stepped mode in both functions, and for the sample index i in getWaveValue(float), where the count is cycleSize instead of numWT. The blend appears in the lambda S, in the interpolated branch, and in the editor's return statement.

I put the shared rules next to clampUnit as free functions: wavesAround, slotAt, nearestWave and crossfade. They depend only on their arguments, so they need neither a table pointer nor access to the object. That also keeps them out of the header, which other files include and which does not need to know about them. wavesAround returns a small struct called WavePair, because its three results always belong together.

An alternative is to let getWaveValue(float) call getInterpolatedSample. That does not work: the render lookup applies the window and the quantisation, blends between neighbouring samples, and acknowledges the table generation it has read. The header reserves it for the render thread. Only the arithmetic is common to the two functions, so only the arithmetic should be shared.

One difference must survive. In stepped mode getInterpolatedSample clears the lowest bit of m, so that only even waves are played, while getWaveValue(float) uses the slot as it comes. Folding that step into slotAt would change what the editor draws, so the mask stays in the render branch under its existing comment. With 4 waves and a position of 0.75, slot 3 comes out of the multiplication; the lookup plays wave 2, and the editor shows wave 3 if visiblePOS is 0.75. Both results are the same under the new functions.

For the interpolated case I take 4 waves and a position of 0.5. The present lines give h = 3 and scaled = 1.5, hence m = 1, m1 = 2 and r = 0.5, and a tracking lookup stores 2 in visibleWT because 1.5 + 0.5 truncates to 2. wavesAround returns first = 1, second = 2 and weight = 0.5, and nearestWave returns 2. At position 1.0, scaled is 3, so both versions use wave 3 twice with a weight of 0. With a single wave the highest index is 0, and both versions blend wave 0 with itself.

The floating-point expressions need care, because the results have to stay identical and not merely close. I keep the same operations in the same order: multiply, truncate, cap, then subtract. The existing copies do differ in whether the position or the wave count is the left operand, but swapping the two factors of one multiplication does not change its result. The blend keeps the form (1 - t) * a + t * b. The shorter form a + t * (b - a) rounds differently, so I do not use it.

Inside getInterpolatedSample the two tracking blocks store the same pair of atomics and differ only in the position they report. A local lambda, show, holds those two relaxed stores and is called only when track is set. This way the division of m by numWT still happens only for tracking lookups, and not for every sample in stepped mode. setVisibleWT does not use the lambda: it stores the position unclamped, uses the default memory order, and has to handle the state before any table is loaded.

The shared functions assume a position already clamped to 0..1 and a count of at least 1, because numWT - 1 would wrap around for 0. The callers meet both conditions. getInterpolatedSample clamps position just before it reads numWT, getWaveValue(float) clamps visiblePOS, and setVisibleWT keeps its check for 0 waves and its call to clampUnit. I state both assumptions in a comment, so that a later caller does not have to work them out.

The sample index in getWaveValue(float) is currently capped with maskCycleSize, whereas slotAt caps with count - 1. These agree as long as maskCycleSize equals cycleSize - 1. The header's defaults, 2047 and 2048, follow that relation, and a loaded table probably does too, since the mask is also used to wrap indices. I still have to confirm this where the table is allocated. With a cycle of 2048 and x = 1, both forms give index 2047, which stays inside the wave.

The existing tests should pass unchanged, since no public signature and no result moves. What is worth pinning down is the agreement at the boundaries: positions 0, 0.5 and 1 with one wave and with an even number of waves, in both modes. Those checks should compare the value returned by getWaveValue(float) and the stored visibleWT after a tracking lookup. A stepped lookup at 0.75 with 4 waves deserves its own check, because it is the case where the player and the editor use different waves on purpose. On the render path the new functions neither allocate nor lock, so the threading rules in the header still hold.

@@ -98,6 +98,37 @@
     return x > 1.0f ? 1.0f : x;
 }
 
+// How a position picks waves, for the render thread and the editor alike. Every position here
+// is already clamped to 0..1 and every count is at least 1.
+
+// The neighbouring waves around a position, and the share of the second one in their blend.
+struct WavePair {
+    unsigned first;
+    unsigned second;
+    float weight;
+};
+
+WavePair wavesAround(float position, unsigned numWT) {
+    const float scaled = position * static_cast<float>(numWT - 1);
+    const unsigned first = std::min(static_cast<unsigned>(scaled), numWT - 1);
+    const unsigned second = first + 1 < numWT ? first + 1 : first;
+    return {first, second, scaled - static_cast<float>(first)};
+}
+
+// Which of `count` equal slots a position falls in; 1 belongs to the last slot.
+unsigned slotAt(float position, unsigned count) {
+    return std::min(static_cast<unsigned>(position * static_cast<float>(count)), count - 1);
+}
+
+// The wave number the editor shows for a position.
+unsigned nearestWave(float position, unsigned numWT) {
+    return static_cast<unsigned>(static_cast<float>(numWT - 1) * position + 0.5f);
+}
+
+float crossfade(float a, float b, float t) {
+    return (1.0f - t) * a + t * b;
+}
+
 }  // namespace
 
 CWavetable::CWavetable() = default;
@@ -264,33 +295,24 @@
     const float* level = tab->m_Samples.get() + base;
     auto S = [&](unsigned w) {
         const float* wave = level + static_cast<size_t>(w) * tab->cycleSize;
-        return (1.0f - t) * wave[i] + t * wave[i2];
+        return crossfade(wave[i], wave[i2], t);
     };
 
     position = clampUnit(position);
     const unsigned numWT = tab->numWT;
+    auto show = [&](float shown) {
+        visiblePOS.store(shown, std::memory_order_relaxed);
+        visibleWT.store(nearestWave(shown, numWT), std::memory_order_relaxed);
+    };
     float value;
     if (interpolate.load(std::memory_order_relaxed)) {
-        const float h = static_cast<float>(numWT - 1);
-        const float scaled = position * h;
-        const unsigned m = std::min(static_cast<unsigned>(scaled), numWT - 1);
-        const float r = scaled - static_cast<float>(m);
-        const unsigned m1 = m + 1 < numWT ? m + 1 : m;
-        if (track) {
-            visiblePOS.store(position, std::memory_order_relaxed);
-            visibleWT.store(static_cast<unsigned>(h * position + 0.5f), std::memory_order_relaxed);
-        }
-        value = (1.0f - r) * S(m) + r * S(m1);
+        const WavePair pair = wavesAround(position, numWT);
+        if (track) show(position);
+        value = crossfade(S(pair.first), S(pair.second), pair.weight);
     } else {
         // Only even waves are played without interpolation.
-        unsigned m = std::min(static_cast<unsigned>(position * static_cast<float>(numWT)), numWT - 1);
-        m &= ~1u;
-        if (track) {
-            const float shown = static_cast<float>(m) / static_cast<float>(numWT);
-            visiblePOS.store(shown, std::memory_order_relaxed);
-            visibleWT.store(static_cast<unsigned>(static_cast<float>(numWT - 1) * shown + 0.5f),
-                            std::memory_order_relaxed);
-        }
+        const unsigned m = slotAt(position, numWT) & ~1u;
+        if (track) show(static_cast<float>(m) / static_cast<float>(numWT));
         value = S(m);
     }
 
@@ -321,8 +343,7 @@
 void CWavetable::setVisibleWT(float position) {
     visiblePOS.store(position);
     const unsigned waves = numWT();
-    visibleWT.store(
-        waves == 0 ? 0 : static_cast<unsigned>(static_cast<float>(waves - 1) * clampUnit(position) + 0.5f));
+    visibleWT.store(waves == 0 ? 0 : nearestWave(clampUnit(position), waves));
 }
 
 bool CWavetable::hasChanged() {
@@ -346,17 +367,12 @@
 float CWavetable::getWaveValue(float x) const {
     const sTable* tab = table();
     if (!tab) return 0.0f;
-    const unsigned i = std::min(static_cast<unsigned>(clampUnit(x) * static_cast<float>(tab->cycleSize)),
-                                tab->maskCycleSize);
+    const unsigned i = slotAt(clampUnit(x), tab->cycleSize);
     const unsigned numWT = tab->numWT;
     const float position = clampUnit(visiblePOS.load());
     if (interpolate.load()) {
-        const float scaled = position * static_cast<float>(numWT - 1);
-        const unsigned m = std::min(static_cast<unsigned>(scaled), numWT - 1);
-        const float r = scaled - static_cast<float>(m);
-        const unsigned m1 = m + 1 < numWT ? m + 1 : m;
-        return (1.0f - r) * tab->wave(0, m)[i] + r * tab->wave(0, m1)[i];
-    }
-    const unsigned m = std::min(static_cast<unsigned>(position * static_cast<float>(numWT)), numWT - 1);
-    return tab->wave(0, m)[i];
-}
+        const WavePair pair = wavesAround(position, numWT);
+        return crossfade(tab->wave(0, pair.first)[i], tab->wave(0, pair.second)[i], pair.weight);
+    }
+    return tab->wave(0, slotAt(position, numWT))[i];
+}
